The UI dump ignores masks when it decides what can be seen. A row scrolled wholly out of a masked list is still reported as visible, and an opaque picture inside a mask hides elements beyond the mask's rectangle, where none of it is drawn. An element cut by a mask also stays visible when the part that is left lies under a later opaque picture.

Visibility should follow what masks leave on screen, within their rectangles, so that outside checks can trust it. Graphics that masks do not clip must not be cut. Reported rectangles stay as they are.

The walk judges every graphic by alpha alone. In the loop over `GetComponents<Graphic>()`, `DrawnAlpha` gives a number. A value above `kClear` sets `drawsItself`, and a value of at least `kOpaque` on anything but a `Text` pushes a cover with the element's full `n.info.rect`. Nothing in that loop asks where the graphic ends up once the masks above it have clipped it. The documented contract says that an element is not visible when nothing of it is drawn, and a row clipped away completely is exactly that case.

The missing knowledge causes three wrong answers. An element outside its mask counts as drawn. A cover inside a mask claims area that it never paints. `Covered` compares a cover with the element's whole rectangle, even when only a strip of that element can appear. All three need the same fact, namely the screen area that the enclosing masks leave, so I want to work it out once during the walk and use it in all three places.

Take a mask whose rectangle is x 0, y 100, width 400, height 300, and a row below it in the hierarchy at x 0, y -80, width 400, height 60. Today the row's opaque background sets `drawsItself`, the row has an area, and without a later cover it is reported visible. With clipping, the overlap starts at y 100 while the row ends at y -20, so the height comes out as -120 and is turned into 0. The graphic then gets an alpha of 0, and the row is not visible unless something below it is.

For covers, put an opaque picture of 400 by 800 at the origin inside the same mask, and an earlier label outside the mask at x 50, y 500, width 100, height 40. Today the picture contains the label's rectangle, so the label is reported hidden although the mask stops the picture at y 400. With the clipped cover, the area is y 100 to y 400. The label lies above it and stays visible.

The clip travels down the recursion as an optional rectangle, where an empty optional means that no mask applies. That is different from a rectangle of zero size, which means that the masks leave nothing. Passing it to `Visit` fits the walk, since each level only has to intersect its own mask with what it was given. The alternative is to climb the parents again for every graphic, which repeats the same intersections and makes the canvas boundary harder to follow. Root canvases start without a clip, so a default argument on `Visit` says what is meant and the existing call for them stays valid.

A mask clips what is below it and not its own graphic, so the object's own graphics use the incoming clip, and the narrowed clip is computed just before the children are visited. I count a mask only when `MaskEnabled` holds and its graphic is enabled, because the graphic supplies the shape. If the engine treats a mask with a disabled graphic differently, the result is that we clip less than we could, which is the behaviour of today.

Nested canvases need care. The declaration of `overrideSorting` says that such a canvas stops stencil depth counts, so masks above it do not reach its content. The walk therefore drops the incoming clip at an enabled canvas with `overrideSorting`, before that object's own graphics are handled. A mask on the canvas object itself still narrows the clip for its children, which matches a depth count that probably includes the canvas it stops at.

Not every graphic below a mask is clipped by it. `MaskableGraphic` has a `maskable` flag, and its description says that a hole image draws where the masks did not write. Testing `maskable` would handle the first case and get the second wrong. I prefer to ask `materialForRendering()` and look at `stencilComp`, because an ordinary masked graphic should be the one that compares with `Equal`. That convention is implied by the declarations and still has to be checked against the implementation. If another comparison were used, the graphic would simply be treated as unclipped. The call is made only when there is a clip, so a UI without masks never asks for it.

The element also needs to remember which part of it appears, so the node gets a `shown` rectangle that starts as the full rectangle. A drawn graphic that masks cut narrows it to the overlap, and an uncut graphic on the same object sets it back to the whole. `Covered` then compares covers with `shown`. For example, a row from y 350 to y 450 in the mask above shows only up to y 400. A popup from y 0 to y 400 over the same width does not contain the row today, even with half a pixel of tolerance, so the row counts as visible. Comparing with the shown strip hides it.

I keep `info.rect` untouched. Its contract is the bounding box of the element's corners, and a consumer may use it to work out where an element sits or how far to scroll. Only `visible` changes, so the JSON keeps its keys and its shape. An element that draws nothing itself keeps its full rectangle in `shown` and is still visible through a visible descendant, as `ResolveVisibility` already arranges.

Draw order must not shift either. A graphic that is clipped away still takes its number, as a transparent one does today, so the comparison of `drawIndex` in `Covered` keeps its meaning. Skipping those graphics would be harmless for the order itself, but it would make the numbering depend on the scroll position, and I see no gain in that.

Rounding matters at the edges. A list scrolled by exactly one row leaves the next row touching the mask, and float arithmetic on screen positions can turn that into a tiny positive overlap. I treat an overlap of up to 0.01 pixel as none. The half pixel that `Contains` allows would be too coarse here, because a thin separator line on a small screen could then vanish from the report.

The clip stays a rectangle, like everything else in this model. A rotated mask contributes its bounding box, and a rounded mask picture contributes its corners too, so an element that lies only in such a corner still counts as visible. Exact shapes would need the mesh or the texture, and nothing else in the walk looks at those. Likewise, a label is judged by its rectangle and not by glyphs that overflow it.

Tests should pin down a row wholly outside a mask, one partly inside and one exactly touching the edge. They should also check that a picture larger than its mask hides an element inside the mask area but not one beyond it, and that a popup over the remaining strip hides a partly clipped row. A graphic with `maskable` off and a nested canvas with `overrideSorting` should both stay visible outside the mask. The modality helper in the test support code reads these elements as well, so the tests that rely on it are worth running, above all where a scroll list is on screen.

@@ -50,6 +50,45 @@
     return inner.x >= outer.x - e && inner.y >= outer.y - e &&
            inner.x + inner.width <= outer.x + outer.width + e &&
            inner.y + inner.height <= outer.y + outer.height + e;
+}
+
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// The common part of two rectangles; its size is zero along an axis on which they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    constexpr float e = 0.01f;  // rounding: edges that only touch do not meet
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float w = std::min(a.x + a.width, b.x + b.width) - x0;
+    const float h = std::min(a.y + a.height, b.y + b.height) - y0;
+    return {x0, y0, w > e ? w : 0.0f, h > e ? h : 0.0f};
+}
+
+// The screen area that the masks above leave; without a value no mask applies.
+using Clip = std::optional<Rect>;
+
+// The clip for an object itself. A canvas that sorts on its own is not cut by the masks above it.
+Clip ClipAt(const GameObject& go, const Clip& above) {
+    auto* canvas = go.GetComponent<Canvas>();
+    if (canvas && canvas->enabled() && canvas->overrideSorting) return std::nullopt;
+    return above;
+}
+
+// The clip for what lies below an object: a mask there narrows the object's own clip to its
+// rectangle. Without an enabled graphic the mask has no shape and is passed over.
+Clip ClipBelow(const GameObject& go, const Clip& clip) {
+    auto* mask = go.GetComponent<Mask>();
+    if (!mask || !mask->MaskEnabled() || !mask->graphic()->enabled()) return clip;
+    const RectTransform* rt = mask->rectTransform();
+    if (!rt) return clip;
+    const Rect shape = ScreenRect(*rt);
+    return clip ? Overlap(shape, *clip) : shape;
+}
+
+// Whether the masks above a graphic cut it, told by the stencil test it draws with: one that is
+// not maskable passes everywhere, and a hole image passes where the masks did not write.
+bool CutByMasks(Graphic& g) {
+    const MaterialPtr m = g.materialForRendering();
+    return m && m->stencilComp == CompareFunction::Equal;
 }
 
 // Decides whether the object acts as a button. An EventTrigger is judged by its entries alone:
@@ -94,6 +133,7 @@
 struct Walk {
     struct Node {
         UIElementInfo info;
+        Rect shown;  // the part of info.rect that masks leave to its own graphics
         const GameObject* object = nullptr;
         int drawIndex = 0;  // draw items before this element's own
         int lastChild = 0;  // one past the last node below it
@@ -110,9 +150,11 @@
 
     // An inactive object ends the walk for its whole subtree. One without a RectTransform gets no
     // node, but its name stays in the path and its children are still visited.
-    void Visit(Transform& t, const std::string& parentPath) {
+    // A root canvas starts without a clip.
+    void Visit(Transform& t, const std::string& parentPath, const Clip& clipAbove = std::nullopt) {
         GameObject& go = t.gameObject();
         if (!go.activeInHierarchy()) return;
+        const Clip clip = ClipAt(go, clipAbove);
         const std::string path = parentPath.empty() ? go.name() : parentPath + "/" + go.name();
         auto* rt = go.GetComponent<RectTransform>();
         const size_t index = nodes.size();
@@ -132,21 +174,32 @@
             n.info.interactable = n.info.button && interactable;
             if (auto* text = go.GetComponent<Text>(); text && text->enabled())
                 n.info.text = text->text;
-            // Each enabled graphic takes one number, even a transparent one. Text is never a
-            // cover, however opaque, since its glyphs leave gaps.
-            for (auto* g : go.GetComponents<Graphic>()) {
-                if (!g->enabled()) continue;
-                const float a = DrawnAlpha(*g, alpha);
-                n.drawsItself = n.drawsItself || a > kClear;
-                if (a >= kOpaque && !dynamic_cast<Text*>(g))
-                    covers.push_back({n.info.rect, drawIndex, &go});
-                ++drawIndex;
-            }
+            n.shown = n.info.rect;
+            AddGraphics(go, alpha, clip, n);
             nodes.push_back(std::move(n));
         }
-        for (Transform* c : t.children()) Visit(*c, path);
+        const Clip below = ClipBelow(go, clip);
+        for (Transform* c : t.children()) Visit(*c, path, below);
         // Reached by index, because visiting the children may have reallocated the vector.
         if (rt) nodes[index].lastChild = int(nodes.size());
+    }
+
+    // Each enabled graphic takes one number, even a transparent one or one that masks cut away.
+    // Text is never a cover, however opaque, since its glyphs leave gaps.
+    void AddGraphics(const GameObject& go, float groupAlpha, const Clip& clip, Node& n) {
+        for (auto* g : go.GetComponents<Graphic>()) {
+            if (!g->enabled()) continue;
+            const bool cut = clip && CutByMasks(*g);
+            const Rect area = cut ? Overlap(n.info.rect, *clip) : n.info.rect;
+            const float a = cut && !HasArea(area) ? 0.0f : DrawnAlpha(*g, groupAlpha);
+            if (a > kClear) {
+                // An uncut graphic shows over the whole rectangle, whatever happens to the others.
+                if (!n.drawsItself || !cut) n.shown = area;
+                n.drawsItself = true;
+            }
+            if (a >= kOpaque && !dynamic_cast<Text*>(g)) covers.push_back({area, drawIndex, &go});
+            ++drawIndex;
+        }
     }
 
     // The object itself counts as below itself, as the search starts there.
@@ -157,13 +210,14 @@
         return false;
     }
 
-    // One picture must contain the whole rectangle; several partial ones do not add up. Example:
-    // for a panel with drawIndex 2, a picture at 1 lies underneath, its own child's at 3 is
-    // excused by IsBelow, and a later popup's at 4 can hide it.
+    // One picture must contain the whole shown part; several partial ones do not add up. Both
+    // sides are taken as masks leave them. Example: for a panel with drawIndex 2, a picture at 1
+    // lies underneath, its own child's at 3 is excused by IsBelow, and a later popup's at 4 can
+    // hide it.
     bool Covered(const Node& n) const {
         return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
             return c.drawIndex >= n.drawIndex && c.object != n.object &&
-                   !IsBelow(c.object, *n.object) && Contains(c.rect, n.info.rect);
+                   !IsBelow(c.object, *n.object) && Contains(c.rect, n.shown);
         });
     }
 
@@ -177,8 +231,7 @@
             bool drawn = n.drawsItself;
             for (int j = i + 1; j < n.lastChild && !drawn; ++j)
                 drawn = nodes[size_t(j)].info.visible;
-            const bool hasArea = n.info.rect.width > 0 && n.info.rect.height > 0;
-            n.info.visible = drawn && hasArea && !Covered(n);
+            n.info.visible = drawn && HasArea(n.info.rect) && !Covered(n);
         }
     }
 };
